The decoder tests prove most of their contract for UTF-8 drawings only. MTEXT's formatting codes, stacks and carets are checked almost entirely through UTF-8, carets in plain texts skip code page drawings, and the counts of missing characters and look-alikes are checked for UTF-8 alone. Nothing asks a decoder whether its drawing is Shift-JIS, and layer names in UTF-8 or a code page are untested beyond escapes. Extend the tests so that Shift-JIS, UTF-8 and CP1252 drawings are held to the same behaviour here, with a few more version and code page pairs. Existing checks must stay, and the converter itself must not change.

The decoder serves three kinds of drawing: Shift-JIS, whose encoding is the empty string and whose bytes are kept, UTF-8, and a code page that iconv converts. The test of escapes and drawing symbols already loops over "", "UTF-8" and "CP1252", which is the right idea. The MTEXT test does not: it builds one UTF-8 decoder and runs its formatting checks through that. The caret test loops over "" and "UTF-8" and leaves the code page out.

That matters because the formatting of MTEXT is read byte by byte next to text whose bytes mean different things in each encoding. A backslash byte may be the trail byte of a Shift-JIS character, so an implementation has good reason to treat that drawing separately. A mistake made in such a separate path, for instance in stacks or in braces, would pass the MTEXT checks that use a UTF-8 decoder.

I therefore want one list of encodings that the loops share. I name it kEncodings and put it at the top of the anonymous namespace, with a comment saying what each of its three values represents. Repeating the braced list in each loop would also work, but the caret test shows how such copies drift apart: its list is already one entry shorter than the one in the escapes test.

A parameterized gtest suite is the obvious alternative. I prefer the loop with SCOPED_TRACE, because the file already works that way and a failure still names its encoding. A suite would also split the tests that mix shared checks with checks for a single encoding, and the MTEXT test is exactly such a mix.

Most of the MTEXT inputs consist of ASCII characters alone, so their expected lines do not depend on the encoding. Take "\\S1/2; \\S1^2; \\S1#2; \\S3; ..." as an example. Today only the UTF-8 decoder is asked to give "1/2 1/2 1/2 3 ..." for it. In the loop, the Shift-JIS and CP1252 decoders have to give the same line, and the inputs with line ends, carets and the empty value are treated alike.

One present input cannot move into the loop as it stands. "\\U+65E5%%c{\\H2;本}\\P\\\\U+0041" holds 本 as UTF-8 bytes, which mean something else in the other two encodings. I keep that check on a UTF-8 decoder and add a twin to the loop that writes the character as \U+672C. Both expect 日φ本 on the first line and the literal \U+0041 on the second.

The code page needs a literal case of its own as well. In CP1252, byte D7 is × and byte B1 is ±, and Shift-JIS has both characters. So "{\\H2;3\xD7}\\P\xB1\\S1^2;" must give "3×" and "±1/2". This puts converted bytes directly beside a closing brace, a line end and a stack, which is where a boundary error would show.

The counts are the second gap. The CP1252 check of "Café 3×4 ± €" compares only the resulting bytes. In that text é is written as e and € becomes the geta mark, so I also expect one look-alike and one missing character. The Shift-JIS decoder that keeps its bytes should have counted neither, and I state that too.

Escapes can bring a character that Shift-JIS lacks into any drawing, even a Shift-JIS one, so a separate test counts them in the three encodings. It starts with %%c50, which gives φ50 and must leave LookAlikes at 0, because φ is the symbol asked for and not a replacement. Then \U+2205 and \U+00E9 give "φ e" and raise the count to 2, and LookAlikeExamples must describe those two as "∅ → φ, é → e".

The same test goes on with a name and an MTEXT, each holding é and €. LookAlikes then has to be 4 and Missing 2. This pins down that the three ways into the decoder add to the same totals, and that converting an MTEXT does not count a character twice. I leave invalid \M+ escapes out of the totals, because the safe expectation here rests on characters whose look-alike or lack of one is already settled.

Names deserve literal input too. The loop in the escapes test checks that a name keeps %%c while \U+0041 is resolved, and I add an \M+ escape followed by %%d%%u there. Beside it, a UTF-8 name with Japanese characters must equal its Shift-JIS form, and the CP1252 name "Caf\xE9 \x80" must become "Cafe" followed by a blank and the geta mark, with one of each count.

For the choice of the encoding I add pairs close to the present ones. AC1021 with no code page and AC1024 with ANSI_1252 are both UTF-8, since the version decides first. AC1018 with ANSI_1251 gives CP1251, while a lower-case ansi_932 and an absent code page both mean Shift-JIS. A short CP1251 text then shows that Cyrillic letters, which Shift-JIS does have, come through as themselves.

IsShiftJis is simple, since it returns whether the encoding is empty, but its value depends on the agreement between EncodingOfDrawing and the decoder. I therefore build decoders directly from EncodingOfDrawing. The most useful case is AC1021 with ANSI_932: the code page alone would suggest Shift-JIS, yet the version makes the drawing UTF-8, so the answer must be false.

The header promises all of these results or the present checks already imply them, so I expect the converter to satisfy them without a change. I stay away from half-width katakana and from other double-byte code pages whose trail byte may look like a backslash, because the contract does not settle those clearly enough to assert. The checks that exist today remain: the MTEXT ones run for more encodings, and the one with the literal 本 stays with UTF-8.

@@ -13,11 +13,17 @@
 namespace {
 
 using testing::Sjis;
+
+// One of each kind a drawing's encoding can be: Shift-JIS (no name), UTF-8, a code page.
+constexpr const char* kEncodings[] = {"", "UTF-8", "CP1252"};
 
 TEST(EncodingOfDrawing, VersionFirstThenCodePageElseShiftJis) {
   // AutoCAD 2007 (AC1021) and later write UTF-8, whatever the code page says.
   EXPECT_EQ(EncodingOfDrawing("AC1021", "ANSI_932"), "UTF-8");
   EXPECT_EQ(EncodingOfDrawing("AC1032", ""), "UTF-8");
+  EXPECT_EQ(EncodingOfDrawing("AC1021", ""), "UTF-8");
+  EXPECT_EQ(EncodingOfDrawing("AC1024", "ANSI_1252"), "UTF-8");
+  EXPECT_EQ(EncodingOfDrawing("AC1018", "ANSI_1251"), "CP1251");
   EXPECT_EQ(EncodingOfDrawing("AC1018", "ANSI_1252"), "CP1252");
   EXPECT_EQ(EncodingOfDrawing("AC1009", "ansi_1250"), "CP1250");
   EXPECT_EQ(EncodingOfDrawing("AC1015", "dos850"), "CP850");
@@ -26,6 +32,8 @@
   // Shift-JIS: named so, named nothing (Jw_cad), or named what nobody knows.
   EXPECT_EQ(EncodingOfDrawing("AC1015", "ANSI_932"), "");
   EXPECT_EQ(EncodingOfDrawing("AC1012", "DOS932"), "");
+  EXPECT_EQ(EncodingOfDrawing("AC1015", "ansi_932"), "");
+  EXPECT_EQ(EncodingOfDrawing("AC1018", ""), "");
   EXPECT_EQ(EncodingOfDrawing("", ""), "");
   EXPECT_EQ(EncodingOfDrawing("AC1015", "ANSI_99999"), "");
   EXPECT_EQ(EncodingOfDrawing("AC10xx", "KLINGON"), "");
@@ -37,6 +45,13 @@
   EXPECT_EQ(EncodingNamed("no such thing"), "");
 }
 
+TEST(DxfTextDecoder, KnowsWhetherTheDrawingIsShiftJis) {
+  EXPECT_TRUE(DxfTextDecoder(EncodingOfDrawing("AC1015", "ANSI_932")).IsShiftJis());
+  EXPECT_TRUE(DxfTextDecoder(EncodingOfDrawing("", "")).IsShiftJis());
+  EXPECT_FALSE(DxfTextDecoder(EncodingOfDrawing("AC1021", "ANSI_932")).IsShiftJis());
+  EXPECT_FALSE(DxfTextDecoder(EncodingOfDrawing("AC1018", "ANSI_1252")).IsShiftJis());
+}
+
 TEST(DxfTextDecoder, ConvertsFromTheDrawingsEncodingAndCountsWhatShiftJisLacks) {
   DxfTextDecoder utf8("UTF-8");
   EXPECT_EQ(utf8.Text("隔日1 日本語テキスト ①"), Sjis("隔日1 日本語テキスト ①"));
@@ -51,16 +66,32 @@
   EXPECT_EQ(cp1252.Text("Caf\xE9 3\xD7"
                         "4 \xB1 \x80"),
             "Cafe 3" + Sjis("×") + "4 " + Sjis("±") + " \x81\xAC");
+  EXPECT_EQ(cp1252.Missing(), 1);
+  EXPECT_EQ(cp1252.LookAlikes(), 1);
+  // Shift-JIS has the Cyrillic letters.
+  DxfTextDecoder cp1251("CP1251");
+  EXPECT_EQ(cp1251.Text("\xC0\xE1"), Sjis("\u0410\u0431"));
   // A Shift-JIS drawing keeps its bytes, also a trail byte that reads as "\" (表 is 95 5C)
   // and half-width katakana.
   DxfTextDecoder shift_jis("");
   const std::string table = "\x95\x5CU+0041 \xB1";
   EXPECT_EQ(shift_jis.Text(table), table);
   EXPECT_EQ(shift_jis.Name("\x95\x5C"), "\x95\x5C");
+  EXPECT_EQ(shift_jis.Missing(), 0);
+  EXPECT_EQ(shift_jis.LookAlikes(), 0);
+}
+
+TEST(DxfTextDecoder, NamesFromTheDrawingsEncoding) {
+  DxfTextDecoder utf8("UTF-8");
+  EXPECT_EQ(utf8.Name("隔日1 ①"), Sjis("隔日1 ①"));
+  DxfTextDecoder cp1252("CP1252");
+  EXPECT_EQ(cp1252.Name("Caf\xE9 \x80"), "Cafe \x81\xAC");
+  EXPECT_EQ(cp1252.Missing(), 1);
+  EXPECT_EQ(cp1252.LookAlikes(), 1);
 }
 
 TEST(DxfTextDecoder, EscapesAndDrawingSymbolsInEveryEncoding) {
-  for (const char* encoding : {"", "UTF-8", "CP1252"}) {
+  for (const char* encoding : kEncodings) {
     DxfTextDecoder decoder(encoding);
     SCOPED_TRACE(encoding);
     EXPECT_EQ(decoder.Text("\\U+65E5\\u+672C x"), Sjis("日本 x"));
@@ -74,6 +105,7 @@
     // What is not an escape stays as written; a name has no drawing symbols.
     EXPECT_EQ(decoder.Text("\\U+12 \\M+9ABCD 50%% %%z"), "\\U+12 \\M+9ABCD 50%% %%z");
     EXPECT_EQ(decoder.Name("%%c\\U+0041"), "%%cA");
+    EXPECT_EQ(decoder.Name("\\M+1889F %%d%%u"), Sjis("亜") + " %%d%%u");
   }
   DxfTextDecoder utf8("UTF-8");
   EXPECT_EQ(utf8.Text("%%176"), Sjis("°"));
@@ -82,33 +114,42 @@
 }
 
 TEST(DxfTextDecoder, MtextLinesWithoutTheirFormatting) {
-  DxfTextDecoder utf8("UTF-8");
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(utf8.MtextLines("one\\Ptwo^Jthree\\Nfour\\Xfive"),
-            (Lines{"one", "two", "three", "four", "five"}));
-  EXPECT_EQ(utf8.MtextLines("{\\fArial|b1|i0|c0|p34;bold} \\H2.5x;\\W0.8;\\Q15;\\T1.1;\\A1;"
-                            "\\C1;\\c255;\\pxqc;plain \\Lunder\\l\\Oover\\o\\Kstrike\\k"),
-            (Lines{"bold plain underoverstrike"}));
-  // Stacks without the blanks around their parts.
-  EXPECT_EQ(utf8.MtextLines("\\S1/2; \\S1^2; \\S1#2; \\S3; \\S0.01^ 0.02; \\S+0.01^-0.02; "
-                            "\\S 1 / 2 ;"),
-            (Lines{"1/2 1/2 1/2 3 0.01/0.02 +0.01/-0.02 1/2"}));
-  // Carets: ^@ to ^_ are control characters (^J a line end, ^I a tab, the others a blank),
-  // "^ " a caret; before anything else a caret is a caret.
-  EXPECT_EQ(utf8.MtextLines("a\\~b\\\\c\\{d\\}e^If^ g^Mh"), (Lines{"a b\\c{d}e\tf^g h"}));
-  EXPECT_EQ(utf8.MtextLines("abc^adef x^1 ^^ ^"), (Lines{"abc^adef x^1   ^"}));
-  // Escapes, symbols and characters of the encoding, as in any text; a literal backslash is
-  // not the start of an escape.
+  for (const char* encoding : kEncodings) {
+    DxfTextDecoder decoder(encoding);
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(decoder.MtextLines("one\\Ptwo^Jthree\\Nfour\\Xfive"),
+              (Lines{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(decoder.MtextLines("{\\fArial|b1|i0|c0|p34;bold} \\H2.5x;\\W0.8;\\Q15;\\T1.1;\\A1;"
+                                 "\\C1;\\c255;\\pxqc;plain \\Lunder\\l\\Oover\\o\\Kstrike\\k"),
+              (Lines{"bold plain underoverstrike"}));
+    // Stacks without the blanks around their parts.
+    EXPECT_EQ(decoder.MtextLines("\\S1/2; \\S1^2; \\S1#2; \\S3; \\S0.01^ 0.02; \\S+0.01^-0.02; "
+                                 "\\S 1 / 2 ;"),
+              (Lines{"1/2 1/2 1/2 3 0.01/0.02 +0.01/-0.02 1/2"}));
+    // Carets: ^@ to ^_ are control characters (^J a line end, ^I a tab, the others a blank),
+    // "^ " a caret; before anything else a caret is a caret.
+    EXPECT_EQ(decoder.MtextLines("a\\~b\\\\c\\{d\\}e^If^ g^Mh"), (Lines{"a b\\c{d}e\tf^g h"}));
+    EXPECT_EQ(decoder.MtextLines("abc^adef x^1 ^^ ^"), (Lines{"abc^adef x^1   ^"}));
+    // Escapes and symbols as in any text; a literal backslash is not the start of an escape.
+    EXPECT_EQ(decoder.MtextLines("\\U+65E5%%c{\\H2;\\U+672C}\\P\\\\U+0041"),
+              (Lines{Sjis("日φ本"), "\\U+0041"}));
+    EXPECT_EQ(decoder.MtextLines(""), (Lines{""}));
+  }
+  // Characters of the drawing's encoding beside the codes.
+  DxfTextDecoder utf8("UTF-8");
   EXPECT_EQ(utf8.MtextLines("\\U+65E5%%c{\\H2;本}\\P\\\\U+0041"),
             (Lines{Sjis("日φ本"), "\\U+0041"}));
-  EXPECT_EQ(utf8.MtextLines(""), (Lines{""}));
+  DxfTextDecoder cp1252("CP1252");
+  EXPECT_EQ(cp1252.MtextLines("{\\H2;3\xD7}\\P\xB1\\S1^2;"),
+            (Lines{"3" + Sjis("×"), Sjis("±") + "1/2"}));
   // In a Shift-JIS drawing, a trail byte that reads as "\" is not a code (表 is 95 5C).
   DxfTextDecoder shift_jis("");
   EXPECT_EQ(shift_jis.MtextLines("\x95\x5CP\\P\xB6\xDE"), (Lines{"\x95\x5CP", Sjis("ガ")}));
 }
 
 TEST(DxfTextDecoder, CaretsInTexts) {
-  for (const char* encoding : {"", "UTF-8"}) {
+  for (const char* encoding : kEncodings) {
     DxfTextDecoder decoder(encoding);
     SCOPED_TRACE(encoding);
     EXPECT_EQ(decoder.Text("abc^adef 2^3 a^ b c^Id e^Jf ^"), "abc^adef 2^3 a^b c\td e f ^");
@@ -116,6 +157,27 @@
   // A caret that is the trail byte of a Shift-JIS character stays part of it (タ is 83 5E).
   DxfTextDecoder shift_jis("");
   EXPECT_EQ(shift_jis.Text("\x83^ ^ "), "\x83^ ^");
+}
+
+TEST(DxfTextDecoder, CountsEscapedCharactersInEveryEncoding) {
+  for (const char* encoding : kEncodings) {
+    DxfTextDecoder decoder(encoding);
+    SCOPED_TRACE(encoding);
+    // %%c is φ itself, not the look-alike of another character.
+    EXPECT_EQ(decoder.Text("%%c50"), Sjis("φ50"));
+    EXPECT_EQ(decoder.LookAlikes(), 0);
+    EXPECT_EQ(decoder.Text("\\U+2205 \\U+00E9"), Sjis("φ e"));
+    EXPECT_EQ(decoder.LookAlikes(), 2);
+    EXPECT_EQ(LookAlikeExamples(decoder.LookAlikesMet()),
+              "\u2205 \u2192 \u03c6, \u00e9 \u2192 e");
+    EXPECT_EQ(decoder.Missing(), 0);
+    // Names and MTEXTs add to the same counts.
+    EXPECT_EQ(decoder.Name("\\U+00E9\\U+20AC"), "e\x81\xAC");
+    EXPECT_EQ(decoder.MtextLines("\\U+00E9\\P\\U+20AC"),
+              (std::vector<std::string>{"e", "\x81\xAC"}));
+    EXPECT_EQ(decoder.LookAlikes(), 4);
+    EXPECT_EQ(decoder.Missing(), 2);
+  }
 }
 
 TEST(DxfTextDecoder, LookAlikesBeforeTheGetaMark) {
